After some failures, a full disk for example, SQLite rolls back the whole transaction by itself. The store does not notice this while its transaction is still open. If the caller carries on, later writes are stored one by one outside any transaction. After an inner rollback, the outer commit even succeeds although its rows are gone. Such a transaction should refuse new levels, writes, ids and commits, with a reason in the user's language, until its outermost level ends. Also, when taking the write lock fails and the rollback after it fails too, the user should still be told the first cause.

The store keeps its own picture of the transaction in fDepth and fLocked, and SQLite keeps its own. The two normally agree: fLocked is true exactly while SQLite's transaction is open. They part when a statement fails in a way that makes SQLite roll back everything at once, which it may do for a full disk, an input or output error or a lack of memory. After that InTransaction() is false, but fDepth and fLocked still say that a transaction is open under the write lock.

Rollback is the one place that checks for this state and treats it as such. WriteLock returns at once when fLocked is true, so it takes a transaction that SQLite has ended for one that still holds the lock. A write that follows then runs with no transaction around it, and SQLite stores it immediately.

Take one open level, fDepth 1. The insert of customer 1 succeeds, the insert of customer 2 fails because the disk is full, and SQLite rolls back. If the caller handles that failure and inserts customer 3 after some space has become free, the present WriteLock returns without a word and customer 3 is stored on its own. Commit then raises, because there is no transaction to commit. The caller hears that the transaction failed, yet one of its three rows is in the database.

With the check in WriteLock the same sequence stops at customer 3. fLocked is true and InTransaction() is false, so EStoreFailure is raised before the insert runs. None of the three rows is stored. A Rollback then brings fDepth to 0 and clears fLocked, and the next Begin starts a fresh transaction.

Nested levels are worse. Take fDepth 2 with a failure in the inner level. The present Rollback sets fDepth to 0, so the outer level is gone without its caller knowing. Whatever that caller writes next is stored at once, and its Commit finds fDepth 0 and returns as if all were well, although the rows it wrote before the failure have been rolled back. A commit that reports success for lost rows is the result I most want to rule out.

So Rollback has to end only its own level. In the example fDepth goes from 2 to 1 and fLocked stays true, while InTransaction() stays false. That combination is the mark of an undone transaction, and it lasts until the outermost level ends. The outer Commit then sees it, closes the level and raises. A caller whose outer level also rolls back sees no difference in the end: fDepth reaches 0 with its second Rollback.

Begin needs a check of its own, because it does not go through WriteLock. Today it writes the id counters and then runs SAVEPOINT. Outside a transaction, SQLite takes a SAVEPOINT as the start of a new one, and the matching RELEASE commits it. An inner level opened after the failure would therefore be stored for good whatever the outer level does, and InTransaction() would become true again and hide the loss. The check has to come before the counters are written, since they too would be stored outside any transaction.

Commit gets its check before the split between inner and outer levels. At present an inner Commit in this state writes the counters, lowers fDepth and then fails on RELEASE with an unknown savepoint, and an outer one fails on COMMIT. Both fail with a complaint about SQLite's state that tells the user nothing. The new branch forgets the counters, ends the level, clears fLocked when that was the last one, and raises the reason. Lowering fDepth before raising matches what the failing RELEASE does now, so a caller that catches the error finds the same depth as before.

NextId is easy to overlook. When a counter is already in memory it returns the next id before it reaches Writes(), so it would go on handing out ids in an undone transaction. I move Writes() to the top. This costs nothing in the ordinary case: a counter is only put in memory after Writes() has run at a depth above 0, so the lock is already held whenever one is found. The other writing calls probably all reach WriteLock through Writes() as well, and need nothing of their own.

TakeWriteLock skips the call when fLocked is set, so it would also miss the loss. Dropping that part of its condition lets WriteLock decide. The selection list takes the write lock so that what it reads stays as read, and that promise no longer holds once SQLite has ended the transaction. Refusing is right there even when nothing has been written yet. Where the lock is truly held, WriteLock still returns at once.

I considered starting a new SQLite transaction silently when the old one is found gone. That would store the later writes together, but without the earlier ones, which is still half of what the caller meant to be one unit. I also considered remembering the original failure and raising it again. It has already been raised once to the caller, and keeping it would need new state in the class, while fLocked and InTransaction() together already say all that is needed. A plain sentence that an earlier failure has undone the transaction is accurate and enough. I raise it as EStoreFailure directly, with text in both languages through Say.

The same code has a related weakness in how a cause is reported. When BEGIN IMMEDIATE or one of the savepoints after it fails, WriteLock runs ROLLBACK inside the handler. If that ROLLBACK fails too, its error replaces the first one, and the user reads about the rollback instead of, say, the lock or the disk. Commit already handles this properly: it joins both messages for the log and keeps the fault, the system error, the refused file and the permissions of the first failure. I move that handling into one helper, RollBackAfter, and use it in both places. Commit keeps its outcome, because the helper does nothing when InTransaction() is false and the handler then rethrows the original error.

Some cases must stay as they are. With fDepth 0, WriteLock still returns immediately, so single writes outside a transaction are untouched. With fLocked false nothing has been written, so there is nothing SQLite could have undone, and Begin, Commit and Rollback behave as before. An add-in statement that itself ran COMMIT would look like an undone transaction afterwards. I assume none does, but the statements that reach Exec should be checked for it.

A test can limit the database's size so that an insert fails as full and SQLite rolls back, then remove the limit and carry on. It should pin down that Insert, NextId with a counter in memory, Begin and TakeWriteLock all raise, and that no row is there after the last Rollback. A second test should fail inside an inner level, roll that level back, expect Depth() to be 1, and expect the outer Commit to raise and leave Depth() at 0. Both should end with a new Begin, Insert and Commit that succeed, to show that the store is usable again. Any existing test that expects Depth() to drop straight to 0 after an inner rollback would need a look, since that is the one intended difference in the depth.

@@ -63,6 +63,30 @@
     std::string names;
     for (std::size_t i = 0; i < cls.fields.size(); ++i) names += (i ? ", " : "") + Quoted(cls.fields[i].name);
     return names;
+}
+
+// Why a call is refused in a transaction that SQLite has ended itself: after some failures (a full
+// disk, an input or output error, no memory) it rolls the whole transaction back at once. The store
+// knows such a transaction by its lock taken (fLocked) while SQLite has no transaction open. A write
+// there would be stored on its own, whatever becomes of the levels still open, so none is made until
+// the outermost level has ended.
+std::string UndoneReason() {
+    return Say("An earlier failure has undone the whole transaction. Nothing of it is stored.",
+               "Ein früherer Fehler hat die ganze Transaktion rückgängig gemacht. Nichts davon ist gespeichert.");
+}
+
+// Rolls back what SQLite still holds open after a failure, which the caller then raises again. Where
+// the rollback fails too, both are raised as one: the user is told the first cause, the log gets both.
+void RollBackAfter(Sqlite::Database& database, const Sqlite::Error& cause) {
+    if (!database.InTransaction()) return;
+    try {
+        database.Exec("ROLLBACK");
+    } catch (const Sqlite::Error& rollback) {
+        Sqlite::Error both(std::string(cause.what()) + "\n" + rollback.what(), cause.Fault(), cause.SystemError(),
+                           cause.Code());
+        if (cause.Fault() == Sqlite::EFault::NotAFile) both.Refused(cause.RefusedFile(), cause.RefusedCode());
+        throw both.KeptOutOf(cause.KeptOut());
+    }
 }
 
 }  // namespace
@@ -242,6 +266,8 @@
 
 void CRoStore::Begin() {
     return Told([&] {
+        // A savepoint outside SQLite's transaction would begin one of its own, and its release store it.
+        if (fLocked && !fDb->InTransaction()) throw EStoreFailure(fPath, UndoneReason());
         WriteIdCounters();  // a savepoint keeps the ids handed out before it
         if (fLocked) fDb->Exec("SAVEPOINT qm" + std::to_string(fDepth));
         ++fDepth;
@@ -252,14 +278,20 @@
 // of this connection is open then, so another program's lock is waited for; a transaction that had
 // read would be refused the lock at once where another holds it (SQLite calls no busy handler then),
 // and for good where another wrote since. The savepoints of the levels already open follow.
+// A transaction that SQLite has ended since it took the lock is not begun anew: its earlier writes are
+// gone, and the later ones alone would be half of it.
 void CRoStore::WriteLock() {
-    if (fDepth == 0 || fLocked) return;
+    if (fDepth == 0) return;
+    if (fLocked) {
+        if (!fDb->InTransaction()) throw EStoreFailure(fPath, UndoneReason());
+        return;
+    }
     std::string begin = "BEGIN IMMEDIATE";
     for (int level = 1; level < fDepth; ++level) begin += "; SAVEPOINT qm" + std::to_string(level);
     try {
         fDb->Exec(begin);
-    } catch (const Sqlite::Error&) {
-        if (fDb->InTransaction()) fDb->Exec("ROLLBACK");
+    } catch (const Sqlite::Error& refused) {
+        RollBackAfter(*fDb, refused);
         throw;
     }
     fLocked = true;
@@ -272,7 +304,9 @@
 }
 
 void CRoStore::TakeWriteLock() {
-    if (fDepth > 0 && !fLocked) Told([&] { WriteLock(); });
+    // Also where the lock was taken before: what was read under it no longer stands once SQLite has
+    // ended the transaction, and WriteLock tells so.
+    if (fDepth > 0) Told([&] { WriteLock(); });
 }
 
 // Where nothing was written under the lock, ending SQLite's transaction loses nothing, and the
@@ -295,6 +329,13 @@
 void CRoStore::Commit() {
     return Told([&] {
         if (fDepth == 0) return;  // nothing open: every change is already stored
+        if (fLocked && !fDb->InTransaction()) {
+            // Nothing is left to commit: the level ends, and its caller hears that its writes are gone.
+            // The levels around it hear the same at their next write or commit.
+            ForgetIdCounters();
+            if (--fDepth == 0) fLocked = false;
+            throw EStoreFailure(fPath, UndoneReason());
+        }
         if (fDepth > 1) {
             WriteIdCounters();
             --fDepth;
@@ -311,17 +352,7 @@
             // A refused commit (a reader still holds the file) or a failed write of the id counters
             // leaves the transaction open with its lock: it is rolled back whole.
             ForgetIdCounters();
-            if (!fDb->InTransaction()) throw;
-            try {
-                fDb->Exec("ROLLBACK");
-            } catch (const Sqlite::Error& rollback) {
-                // The user is told why the commit failed; the log gets both.
-                Sqlite::Error both(std::string(refused.what()) + "\n" + rollback.what(), refused.Fault(),
-                                   refused.SystemError(), refused.Code());
-                if (refused.Fault() == Sqlite::EFault::NotAFile)
-                    both.Refused(refused.RefusedFile(), refused.RefusedCode());
-                throw both.KeptOutOf(refused.KeptOut());
-            }
+            RollBackAfter(*fDb, refused);
             throw;
         }
     });
@@ -333,11 +364,13 @@
         ForgetIdCounters();
         --fDepth;
         if (!fLocked) return;
-        if (!fDb->InTransaction()) {
-            fDepth = 0;  // SQLite has rolled the transaction back itself (after a full disk, say)
-            fLocked = false;
-        } else if (fDepth == 0) {
-            fLocked = false;
+        // Where SQLite has rolled the transaction back itself (after a full disk, say), nothing is left
+        // to roll back. Only this level ends: the levels around it have lost their writes too, and stay
+        // open with fLocked set, so that they refuse to write or commit until the outermost has ended.
+        const bool undone = !fDb->InTransaction();
+        if (fDepth == 0) fLocked = false;
+        if (undone) return;
+        if (fDepth == 0) {
             fDb->Exec("ROLLBACK");
         } else {
             const std::string name = "qm" + std::to_string(fDepth);
@@ -439,6 +472,8 @@
 
 std::int64_t CRoStore::NextId(const CClassDef& cls, int field) {
     return Told([&] {
+        // Before a counter in memory is looked at: a transaction that SQLite has ended gives no id.
+        Writes();
         if (fDepth > 0) {
             auto found = fIdCounters.find({cls.number, field});
             if (found != fIdCounters.end()) {
@@ -446,7 +481,6 @@
                 return ++found->second.next;
             }
         }
-        Writes();
         const std::string& name = cls.fields[std::size_t(field)].name;
         const std::string highest = "(SELECT IFNULL(MAX(" + Quoted(name) + "), 0) FROM " + Quoted(cls.table) + ")";
         Sqlite::Statement insert = fDb->Prepare("INSERT OR IGNORE INTO QM_ID_GENERATOR VALUES (?, ?, 0)");
